When the termination dialog is answered over several pins, a pin that has a termination of the dialog's type is still refused with KXTABLE-600 if the library returns a termination of another type for it first. The whole edit then stops, although the pin has what the answer applies to. Such a pin should be accepted with its matching termination. Pins without a termination of that type should still be refused with the same cause.

For each target, KXPlanDialogEdit points the library at the pin and calls getAssociatedInstance(kTermination), which returns a single IDTInstance. It compares that instance's typeName() with the type the dialog kept, and any mismatch becomes a KXTABLE-600 refusal. The cause of the problem is that one returned instance stands for everything on the pin. The library's interface allows for more: getAssocInstanceArray fills a KXMultiMap with the components of the current object, keyed by type text. A pin carrying two terminations is therefore judged by whichever one getAssociatedInstance happens to return.

Take the type "Series" and a target named U1.D<3> that carries a Parallel termination T1 and a Series termination T2, with T1 returned first. Under the present lines, the comparison of "Series" with "Parallel" fails, the cause becomes "U1.D<3> carries a Parallel termination (T1)", and the function returns false for the whole selection. Under the new lines, T1 does not match, the search over all terminations of the pin finds T2, the cause stays empty and the loop goes on with T2. If U1.D<3> carries only T1, the search finds nothing and the refusal has exactly the same text as today.

I keep getAssociatedInstance as the first question and look at the full set only when its answer is of another type. Replacing it with the map outright would be shorter, but a multimap is ordered by its key, so on a pin with several matching terminations it could pick a different one from today. Asking in this order means that every target accepted now keeps the same termination. I also compare typeName() on each entry instead of looking the type up as a map key. The key is a type text whose spelling may differ from the type name, and a key lookup would be case-sensitive, while the present check uses CompareNoCase.

The search belongs in a small helper in the unnamed namespace, because it answers a question about the library's current pin and has to run after KXPointAt. The loop keeps the first returned instance in its own variable, since the refusal text still needs its type and name when nothing matches. A null first instance still gives "has none", and the helper is not called in that case. If a pin carries several terminations of the right type, one of them is still chosen, so the change does not widen what one answer edits. The two details panes reach this check through KXTakeDialogEdit, and neither has to change.

A test should put a Parallel and a Series termination on one of two targets, answer the dialog with Series, and expect the Series termination's name in edit.names with no KXTABLE-600. It should run with the two attached in both orders, because which one the library returns first probably depends on that. A second case, with only a Parallel termination on that target, should still expect the refusal naming it, and a third, with no termination at all, should expect "has none".

@@ -35,6 +35,22 @@
     return !edit.partLooks.IsEmpty() || !edit.delay.IsEmpty() || !edit.high.IsEmpty() || !edit.low.IsEmpty();
 }
 
+// The termination of that type on the library's current pin bit or pair pin. `first` is the one
+// the library returns for it: taken when it is of the type, else the pin's other terminations are
+// searched. nullptr when none is of the type.
+IDTInstance* TerminationOfType(CKXAssocCompAPI& api, IDTInstance* first, const CString& type) {
+    const auto isOfType = [&type](const IDTInstance* termination) {
+        return type.CompareNoCase(termination->typeName()) == 0;
+    };
+    if (isOfType(first)) return first;
+    KXMultiMap all;
+    api.getAssocInstanceArray(kTermination, all);
+    for (const auto& entry : all) {
+        if (entry.second && isOfType(entry.second)) return entry.second;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void KXPointAt(CKXAssocCompAPI& api, const KXTerminationTarget& target) {
@@ -59,13 +75,16 @@
     edit.names.clear();
     for (const KXTerminationTarget& target : targets) {
         KXPointAt(api, target);
-        IDTInstance* termination = api.getAssociatedInstance(kTermination);
+        // A pin may carry terminations of several types: it is refused only when none of them is of
+        // the dialog's type, and the cause then names the one the library returns first.
+        IDTInstance* first = api.getAssociatedInstance(kTermination);
+        IDTInstance* termination = first ? TerminationOfType(api, first, type) : nullptr;
         CString cause;
-        if (!termination)
+        if (!first)
             cause = TargetName(target) + " has none";
-        else if (type.CompareNoCase(termination->typeName()) != 0)
-            cause.Format("%s carries a %s termination (%s)", TargetName(target).GetString(), termination->typeName(),
-                         termination->name());
+        else if (!termination)
+            cause.Format("%s carries a %s termination (%s)", TargetName(target).GetString(), first->typeName(),
+                         first->name());
         if (!cause.IsEmpty()) {
             KXMenuAnswer::Report(KXEditResult::Refused("KXTABLE-600", type, cause));
             return false;
